Fitting the scene to a new screen height visits every object, switched-off ones included, and runs again each time the window changes shape. On each object the walk searches the component list several times. For interface elements one of those searches runs a dynamic cast on components such as images and captions, which can never match.

Make this walk cheaper per object, so that resizing a window over a full scene costs less. The resulting layout must stay exactly as it is today: the same positions, sizes, camera heights and backdrop growth, and destroyed components still ignored.

FitScreenHeight is the one function here whose cost grows with the whole scene and which can run many times in a row. The window backend calls it with a new height, and dragging a window edge probably produces a series of such calls. Each call walks the tree through FitTree and, under a canvas, FitElement. Whatever those two functions do per object is therefore multiplied by the object count and again by the number of height changes.

The per-object work is mostly component lookup. FitElement calls GetComponent for RectTransform and then for ScreenAnchor. FitTree calls it for Canvas, then Camera, then SpriteRenderer. Each call starts again from the front of the object's component list, and a search that finds nothing reads the list to its end. Finding nothing is the usual outcome for Canvas and Camera, because few objects carry either.

The ScreenAnchor lookup is the most expensive one. GetComponent compares the kind tag only for a final class that names a kKind, and uses dynamic_cast for everything else. ScreenAnchor has no kKind, so every live component in front of it, or every live component when there is no anchor, goes through a cast. Most of them are RectTransform, Image, Text or Button, whose tags already say that they cannot be a ScreenAnchor.

There is a smaller cost in the order of the tests. GetComponent asks IsDestroyed before it looks at the kind, and IsDestroyed follows a shared pointer to a separately allocated Life record. The tag is stored in the component itself. Reading the tag first means that the Life record is touched only for a component whose kind the walk can use, which saves a likely cache miss for each of the others.

I therefore want one pass per object that sorts components by kind() and remembers what the fit needs. FindElementParts returns the RectTransform and the ScreenAnchor, and FindWorldParts returns whether there is a canvas, plus the camera and the sprite. Two finders suit the code better than one shared finder, because elements under a canvas and world objects need different components, and a world object has no reason to look for an anchor.

The obvious alternative is to give ScreenAnchor a ComponentKind of its own, so that GetComponent could use the tag. That enum belongs to the engine and lists the kinds it keeps live lists for, whereas ScreenAnchor is a private detail of this file, so I do not want to widen the enum for it. Engine::LiveOfKind is no substitute for the walk either, since it holds only live components and a closed popup has to be laid out for the new height as well.

ScreenAnchor keeps the kind Other, so the cast remains, but only for components tagged Other, which in practice means game behaviours and the anchor itself. I also mark the class final. Nothing can then derive from it, and a compiler is free to reduce the cast to a comparison of the exact type. Being final does not alter its tag, because KindOf also requires a kKind.

Take a caption that has a RectTransform followed by a Text and no anchor. Today the first lookup matches at the RectTransform, and the second casts both components and fails twice, so there are three IsDestroyed checks and two casts. With the single pass, two tags are read, IsDestroyed is asked once, for the RectTransform, and there is no cast. Both versions arrive at the same rect and a null anchor, so what follows is the same.

For a world object with a SpriteRenderer followed by a BoxCollider2D, the Canvas and Camera searches visit two components each and the sprite search visits one, five visits in all with five IsDestroyed checks. The new pass makes two visits and one check. For a camera object the arithmetic is untouched: an orthographicSize of 9.6 at height 1920 is still multiplied by 2340 / 1920 and still becomes 11.7.

Some details must match GetComponent exactly. It returns the first component that is not destroyed, so each finder keeps the first live match and passes over a destroyed one, which matters when a component is destroyed and replaced within a frame. A canvas must still win over a camera or sprite on the same object wherever it stands in the list. For that reason FindWorldParts only collects, and FitTree changes the camera or the sprite after it has ruled out a canvas.

One case gets slightly dearer. An object under a canvas that has no RectTransform returns today before any cast, whereas the single pass may cast its Other components before it knows that there is no box. I accept that, because UiElement gives every element it makes a RectTransform. Requiring the RectTransform to come first would avoid the cast, but it would miss the anchor of an element whose box was replaced later. I also leave the WorldScale call alone: carrying a running scale down the tree could round differently right at the width limit.

The scene kit tests already call FitScreenHeight with 2340, and they should pass unchanged, since this is purely a matter of cost. Worth pinning down in addition are an object with both a Canvas and a Camera, whose orthographicSize must not move, and an element whose RectTransform is destroyed and replaced before a second fit, which must reuse its anchor. A fit to 2340 and back to 1920 should also leave a single ScreenAnchor's worth of movement, with the element back where it started. Since ComponentKind is now used by name here, I include platform/component.h directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/present/button.h"
 #include "platform/present/camera.h"
@@ -18,7 +19,7 @@
 
 // Where an element was built, judged the first time the screen changes shape under it; it then
 // moves by how far its edge has moved since the last change.
-class ScreenAnchor : public Component {
+class ScreenAnchor final : public Component {
  public:
   enum class Edge { Bottom, Top, Centre };
   Edge edge = Edge::Bottom;
@@ -37,12 +38,38 @@
   }
 };
 
+// What the fit of an interface element needs of its components; nullptr where there is none.
+struct ElementParts {
+  RectTransform* rect = nullptr;
+  ScreenAnchor* anchor = nullptr;
+};
+
+// One pass in place of a GetComponent each, as a fit visits every element of the scene. The kind
+// is tested first: it rules out most components without a cast or a look at their Life. As with
+// GetComponent, the first one that is not destroyed counts.
+ElementParts FindElementParts(const Object& o) {
+  ElementParts parts;
+  for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+    Component& c = o.ComponentAt(i);
+    switch (c.kind()) {
+      case ComponentKind::RectTransform:
+        if (!parts.rect && !c.IsDestroyed()) parts.rect = static_cast<RectTransform*>(&c);
+        break;
+      case ComponentKind::Other:  // a ScreenAnchor or any behaviour of the game
+        if (!parts.anchor && !c.IsDestroyed()) parts.anchor = dynamic_cast<ScreenAnchor*>(&c);
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
 // The first fit of an element adds a ScreenAnchor holding what was judged; later fits reuse it and
 // measure from its appliedHeight, so oldHeight matters only on that first fit.
 void FitElement(Object& o, bool topLevel, float oldHeight, float height) {
-  auto* rect = o.GetComponent<RectTransform>();
+  auto [rect, anchor] = FindElementParts(o);
   if (!rect) return;
-  auto* anchor = o.GetComponent<ScreenAnchor>();
   if (!anchor) {
     // Half a pixel of slack lets a box with a rounded height still count as full: at 1920,
     // anything from 1919.5 up.
@@ -76,19 +103,51 @@
     FitCanvasTree(o.Child(i), false, oldHeight, height);
 }
 
+// What the fit of a world object needs of its components. With a canvas the other two are not
+// to be used: the search stops there.
+struct WorldParts {
+  bool canvas = false;
+  Camera* camera = nullptr;
+  SpriteRenderer* sprite = nullptr;
+};
+
+// One pass by kind, like FindElementParts.
+WorldParts FindWorldParts(const Object& o) {
+  WorldParts parts;
+  for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+    Component& c = o.ComponentAt(i);
+    switch (c.kind()) {
+      case ComponentKind::Canvas:
+        if (c.IsDestroyed()) break;
+        parts.canvas = true;
+        return parts;
+      case ComponentKind::Camera:
+        if (!parts.camera && !c.IsDestroyed()) parts.camera = static_cast<Camera*>(&c);
+        break;
+      case ComponentKind::SpriteRenderer:
+        if (!parts.sprite && !c.IsDestroyed()) parts.sprite = static_cast<SpriteRenderer*>(&c);
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
 // Handles the world part of the tree and hands a canvas's children over as top-level elements; the
 // canvas object itself is left as it is.
 void FitTree(Object& o, float oldHeight, float height, float width, float ppu) {
-  if (o.GetComponent<Canvas>()) {
+  const WorldParts parts = FindWorldParts(o);
+  if (parts.canvas) {
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
       FitCanvasTree(o.Child(i), true, oldHeight, height);
     return;
   }
   // Scaling by the ratio keeps the pixels per unit: 9.6 at 1920 becomes 11.7 at 2340, both 100.
-  if (auto* camera = o.GetComponent<Camera>()) camera->orthographicSize *= height / oldHeight;
+  if (parts.camera) parts.camera->orthographicSize *= height / oldHeight;
   // Width in pixels decides what is a backdrop: 10.8 units at 100 pixels per unit is 1080, a full
   // 1080 screen. With no main camera ppu is 0 and no sprite grows.
-  if (auto* sprite = o.GetComponent<SpriteRenderer>();
+  if (auto* sprite = parts.sprite;
       sprite && ppu > 0 && sprite->size.x * o.WorldScale().x * ppu >= width - 0.5f)
     sprite->size.y *= height / oldHeight;
   for (std::size_t i = 0; i < o.ChildCount(); ++i) FitTree(o.Child(i), oldHeight, height, width, ppu);
